When the workspace test fixture cannot create its workspace, the tests should stop there and report the reason. Today the reason is lost and an empty result is dereferenced. The opening call of the timed-out test should also report why it failed.

The fixture's constructor calls `manager.createWorkspace`, checks the result with `EXPECT_TRUE(made)` and then runs `workspace = *made` regardless. `made` is a `std::expected` whose error is a `QString` with the file system's description. On failure, `EXPECT_TRUE` records only that `made` was false, and the next statement dereferences an expected that holds no value. That is undefined behaviour, so a crash could easily hide even the bare failure. The cause is the location: a constructor cannot use an ASSERT macro, so the check there cannot stop anything.

I could keep the constructor, guard the assignment and add the text to the EXPECT, but the test body would then still run with a null `workspace`. GoogleTest's `SetUp` is the better place, because a fatal failure there skips the test body. Creating the workspace in `SetUp` lets `ASSERT_TRUE(made)` protect the dereference and print `made.error()`. Writing the agent script stays in the constructor. The comment explaining why the check has to be an EXPECT no longer applies, so it gives way to one explaining why this step is in `SetUp`.

The timed-out test has a smaller form of the same problem. Its first `print-only` call fills the root log that the later checks rely on, but the result goes straight into `ASSERT_TRUE`, so the error is gone when the assertion fails. Keeping the result in a local variable lets the assertion stream `error().description()`, which covers both agent errors and file-system errors.

Suppose `createWorkspace` fails with the text "Permission denied". At present the output says only that `made` is false, and the code goes on to `*made`. Afterwards the assertion prints "Permission denied" and the body does not run. When creation succeeds, `workspace` gets the same value as before, and the `print-only` call still has to leave `"  Printed only.  \n"` in the log. The existing tests cover that path, so no new case is needed.

@@ -41,13 +41,18 @@
     {
         agentPath = QDir(home.path()).filePath(QStringLiteral("detected-agent"));
         test::writeExecutable(agentPath, detectedAgentScript);
+    }
+
+    // The workspace is created here and not in the constructor, because an ASSERT macro cannot be
+    // used in a constructor. A fatal failure in SetUp also skips the test body, which could do
+    // nothing without a workspace.
+    void SetUp() override
+    {
         auto made = manager.createWorkspace(
             test::transcript(QUuid::createUuid(),
                              {test::segment(0, 1, QStringLiteral("you"), QStringLiteral("hi"))}),
             QStringLiteral("  "), QStringLiteral("  Summarise.  "));
-        // An ASSERT macro returns from the function on failure, which C++ does not allow in a
-        // constructor, so this has to be an EXPECT.
-        EXPECT_TRUE(made);
+        ASSERT_TRUE(made) << made.error().toStdString();
         workspace = *made;
     }
 
@@ -242,8 +247,10 @@
 TEST_F(WorkspaceRewriterAnswers,
        ATimedOutCallLeavesThePreviousLogsAndAFailedPreparationStartsNothing)
 {
-    ASSERT_TRUE(answering({QStringLiteral("print-only")})
-                    .rewrite(QStringLiteral("t"), QStringLiteral("i"), std::chrono::seconds(30)));
+    const auto successful =
+        answering({QStringLiteral("print-only")})
+            .rewrite(QStringLiteral("t"), QStringLiteral("i"), std::chrono::seconds(30));
+    ASSERT_TRUE(successful) << successful.error().description().toStdString();
     const QByteArray previous = latestStdout();
     // The log holds the raw output, with the spaces and newline that are trimmed from an answer.
     ASSERT_EQ(previous, QByteArray("  Printed only.  \n"));
